HoldBound looks for the run's memory control group only under fixed directories in /sys/fs/cgroup, and assumes that the whole hierarchy is mounted there. Where the hierarchy is mounted elsewhere, the group's limit is missed. Where the mount starts at a lower group, as it often does in a container, limits between the run's group and the top of that mount are missed. The run may then hold more than its group allows and be killed for it. The bound should respect these limits wherever the system says the hierarchy is mounted, and keep today's locations when the system names no suitable mount.

HoldBound takes the run's group from /proc/self/cgroup and joins its path to a fixed directory: /sys/fs/cgroup and /sys/fs/cgroup/unified for v2, /sys/fs/cgroup/memory for v1. That rests on two assumptions: that the hierarchy is mounted at that directory, and that the directory shows the hierarchy from its root. Neither is guaranteed. When one of them fails, nothing signals it, because a group whose files are not there counts as a group with no limit.

The second assumption is the one more likely to fail. A container can be given a mount whose top is its own group, while /proc/self/cgroup still reports the path from the hierarchy's root. Take a v1 group `/box/a/job` and a mount at /sys/fs/cgroup/memory whose top is `/box/a`. The group's files are in /sys/fs/cgroup/memory/job, but the present code looks in /sys/fs/cgroup/memory/box/a/job, which does not exist.

With numbers, suppose the job group has a limit of 40 MiB with 8 MiB used, the group at the top of the mount has 1 GiB with 200 MiB used, and the machine has plenty available. The climb finds nothing until it reaches the mount itself, where the room is 824 MiB. A quarter of that is 206 MiB, so the result is kHoldLimit, 64 MiB. The job group has only 32 MiB left, so the run may hold twice what it can have. Once the path is taken relative to the top of the mount, the job group is read first, the room is 32 MiB and the bound becomes 8 MiB.

The first assumption fails more simply. If the v1 memory hierarchy is mounted at /cgroup/memory with top `/`, and nothing is at the fixed place, no limit is found and the bound follows the machine's available memory alone. The correct directory for a group `/job` is /cgroup/memory/job, followed by /cgroup/memory.

I could add more fixed directories to try, but that does not help with a mount that starts at a lower group, and it remains guesswork. I could also drop leading parts of the group path until some directory exists, but that could match an unrelated group with the same last name. The kernel already states both facts in /proc/self/mountinfo: the fourth field of each line is the top that the mount shows, and the fifth is the directory. Reading it is one more call to Contents.

PlacesOf therefore turns the group and that text into a list of directories, each with the group's path below it. For v2 it accepts mounts of type `cgroup2`. For v1 it accepts type `cgroup` whose last field, the superblock options, lists `memory`, since every v1 hierarchy has the same type and only the options tell them apart. The number of optional tags before the type varies, so I look for the ` - ` separator instead of counting fields up to it.

The group must be the top of the mount or lie under it, and a plain prefix comparison is not enough: `/box/ab/job` begins with `/box/a` but is not in it. Comparing with a slash appended to both sides settles this, and it also accepts a group that is exactly the top, whose relative path is then empty. A top of `/` is treated as an empty prefix, so the group path is used whole, as it is today.

The paths in mountinfo are escaped: a space, tab, newline or backslash is written as a backslash and three octal digits. This matters for more than odd mount directories, because group names made by a service manager can contain a literal backslash, as in `a\x2db.slice`, which appears as `a\134x2db.slice`. Left escaped, such a top would not match the path from /proc/self/cgroup. Unescaped can rely on every backslash in the field starting an escape, because the kernel escapes the backslash too.

Several mounts may hold the group, for instance a full one and a bind of a subtree. I keep all of them instead of choosing one. LeastRoomUpFrom already takes the room found so far and returns the least, so reading the same group twice does no harm, and a full mount supplies the upper groups that a partial one hides. Limits above the top of every available mount are still out of reach, so the comment on that function should speak of the top of the mount and not the root of the hierarchy.

When no mount holds the group, I keep the present directories with the whole group path. This covers an unreadable /proc/self/mountinfo, which becomes an empty text, and also a mount whose top is given relative to a control group namespace, such as `/..`, which does not match the run's path. In those cases the bound is the one computed today, so nothing that works now depends on the new file being readable.

MemoryCgroup already contains the two small loops that the new parsing needs: taking a line off the front of a text, and looking for `memory` between commas. I prefer to give these one home, Next and Lists, and have MemoryCgroup use them, instead of writing the same arithmetic again. Its results stay the same: Next returns the same piece and drops the same separator, and a line listing `cpu,memory` still returns at once with the v1 path.

Callers of HoldBound will notice one thing: the bound can be smaller where a limit used to be missed. That agrees with its declared contract, which promises the tightest room of every control group above the run. The signature, the quarter and the cap at kHoldLimit do not change, and HoldBound still ends with the same `std::min`.

For tests, the existing checks on MemoryCgroup pin down the shared splitting. The mount matching is internal to this file, so it is best pinned by running HoldBound in a prepared mount namespace. The cases worth having are a top below the root, a sibling whose name merely begins with the top's name, an escaped backslash in the top, a v1 mount without `memory` in its options, and no matching mount at all.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "system/retry.h"
 
@@ -39,6 +40,34 @@
   return value;
 }
 
+// Takes what stands before the next separator, or all there is, off the
+// front of text, and the separator with it.
+std::string_view Next(std::string_view& text, char separator) {
+  const std::string_view part = text.substr(0, text.find(separator));
+  text.remove_prefix(std::min(text.size(), part.size() + 1));
+  return part;
+}
+
+// Whether name is one of the names between the commas of list.
+bool Lists(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    if (Next(list, ',') == name) return true;
+  }
+  return false;
+}
+
+// The path in a field of /proc/self/mountinfo, where a space, tab, newline
+// or backslash is written as a backslash and three octal digits.
+std::string Unescaped(std::string_view field) {
+  std::string path(Next(field, '\\'));
+  while (field.size() >= 3) {
+    path += static_cast<char>((field[0] - '0') * 64 + (field[1] - '0') * 8 + (field[2] - '0'));
+    field.remove_prefix(3);
+    path += Next(field, '\\');
+  }
+  return path;
+}
+
 // The room left in the group at directory, or nothing where it has no
 // limit ("max", or files that are not there, as at the root).
 std::optional<std::uint64_t> RoomIn(const std::string& directory, bool v2) {
@@ -51,8 +80,8 @@
   return *l > *u ? *l - *u : 0;
 }
 
-// The least room left in the groups from path up to the root of the
-// hierarchy mounted at root, room where none is less.
+// The least room left in the groups from path up to the top of the mount
+// at root, room where none is less.
 std::uint64_t LeastRoomUpFrom(const std::string& root, std::string path, bool v2,
                               std::uint64_t room) {
   for (;;) {
@@ -61,6 +90,41 @@
     if (path.empty() || path == "/" || slash == std::string::npos) return room;
     path.resize(slash);
   }
+}
+
+// Where a group is found: the directory its hierarchy is mounted at, and
+// its path below that.
+struct GroupPlace {
+  std::string directory;
+  std::string path;
+};
+
+// The places of group in the text of /proc/self/mountinfo, one for each
+// mount that holds it; the usual places where no mount there does.
+std::vector<GroupPlace> PlacesOf(const CgroupPath& group, std::string_view mountinfo) {
+  std::vector<GroupPlace> places;
+  while (!mountinfo.empty()) {
+    // ID parent major:minor top directory options [tags] - type source options
+    std::string_view line = Next(mountinfo, '\n');
+    for (int skipped = 0; skipped < 3; ++skipped) Next(line, ' ');
+    std::string top = Unescaped(Next(line, ' '));
+    const std::string directory = Unescaped(Next(line, ' '));
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    line.remove_prefix(dash + 3);
+    const std::string_view type = Next(line, ' ');
+    Next(line, ' ');  // the source
+    if (group.v2 ? type != "cgroup2" : (type != "cgroup" || !Lists(line, "memory"))) continue;
+    // The mount shows only the groups from top down.
+    if (top == "/") top.clear();
+    if ((group.path + '/').compare(0, top.size() + 1, top + '/') != 0) continue;
+    places.push_back(GroupPlace{directory, group.path.substr(top.size())});
+  }
+  if (!places.empty()) return places;
+  if (!group.v2) return {GroupPlace{"/sys/fs/cgroup/memory", group.path}};
+  // v2 alone, or beside v1.
+  return {GroupPlace{"/sys/fs/cgroup", group.path},
+          GroupPlace{"/sys/fs/cgroup/unified", group.path}};
 }
 
 }  // namespace
@@ -81,8 +145,7 @@
 std::optional<CgroupPath> MemoryCgroup(std::string_view text) {
   std::optional<CgroupPath> v2;
   while (!text.empty()) {
-    const std::string_view line = text.substr(0, text.find('\n'));
-    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    const std::string_view line = Next(text, '\n');
     // hierarchy-ID:controller-list:path
     const std::size_t first = line.find(':');
     const std::size_t second = line.find(':', first + 1);
@@ -93,11 +156,7 @@
       v2 = CgroupPath{path, true};
       continue;
     }
-    for (std::string_view list = controllers; !list.empty();) {
-      const std::string_view name = list.substr(0, list.find(','));
-      if (name == "memory") return CgroupPath{path, false};
-      list.remove_prefix(std::min(list.size(), name.size() + 1));
-    }
+    if (Lists(controllers, "memory")) return CgroupPath{path, false};
   }
   return v2;
 }
@@ -109,13 +168,12 @@
   std::uint64_t room = *available;
   const auto cgroups = Contents("/proc/self/cgroup");
   const auto group = cgroups ? MemoryCgroup(*cgroups) : std::nullopt;
-  // Every group from the run's up to the root limits it; v2 is mounted at
-  // /sys/fs/cgroup, or beside v1 at /sys/fs/cgroup/unified.
-  if (group && group->v2) {
-    room = LeastRoomUpFrom("/sys/fs/cgroup", group->path, true, room);
-    room = LeastRoomUpFrom("/sys/fs/cgroup/unified", group->path, true, room);
-  } else if (group) {
-    room = LeastRoomUpFrom("/sys/fs/cgroup/memory", group->path, false, room);
+  if (group) {
+    const auto mountinfo = Contents("/proc/self/mountinfo");
+    // Every group from the run's up to the top of a mount limits it.
+    for (const GroupPlace& place : PlacesOf(*group, mountinfo.value_or(""))) {
+      room = LeastRoomUpFrom(place.directory, place.path, group->v2, room);
+    }
   }
   return std::min(kHoldLimit, room / 4);
 }
